The fireball tests launch to the right only, so a fault limited to leftward flight would go unnoticed, although the player can cast either way. Check flight to the left as well, both for passing through flammables that do not stop the fireball and for each ending case: the stopping flammable, the solid tile, the level wall and the level's edge. The obstacle cases also allow enough steps for a fireball that misses its obstacle to cross the level and end at the far edge. A case with an obstacle should pass only if the fireball ends well before that.

Both tests concerned pass `true` as the direction of `world.fireball`, and every obstacle stands at a positive x. `spawnFireball` takes a `facingRight` flag and promises a fireball flying right or left at 100 pixels a second, so half of that promise is untested here. A wrong sign in the velocity, or an end condition that looks only at the right-hand side, would leave both tests green. Mirroring the existing layouts closes that gap without inventing new scenarios.

The ending test has a second weakness, which matters more once direction is in play. Its loop steps up to 400 times and only asks that the fireball is gone before that. The level is 640 pixels wide and centred on the origin, so its edges lie at x -320 and x 320. The physics step is 0.01 seconds, so a fireball covers 1 pixel a step and reaches an edge from x 0 after about 320 steps, which is inside the cap.

Take the solid tile case as an example. Today the column stands at x 64, the fireball starts at x 0, and a healthy run ends after roughly 60 steps. If the solid tile check were broken, the fireball would fly through the column, leave the level after some 320 steps and be destroyed there. `steps` would still be below 400, and `burnt()` would still be empty, as expected. The case would pass although the behaviour it names is missing.

The wall case has the same hole, because it also expects no ignition. The flammable case is partly protected, since it expects exactly one entry in `burnt()`, but its step check alone says just as little. A leftward fireball that wrongly flew right would slip through in the same manner: it would miss a mirrored wall and end at the right edge within 400 steps. Adding the left side with the old cap would therefore give weaker coverage than it appears to.

So each `Case` gets its own `limit`. The three cases with an obstacle use 200 steps. That is more than three times what the distance needs, and after 200 steps a fireball that missed is only about 200 pixels from the centre, still well inside the level. The edge case keeps 400, because it starts 20 pixels from the edge and I do not want to assume how far past the edge the fireball must be before it is destroyed.

The value 400 also works against a wrong direction in the edge case. Mirrored, the fireball starts at x -300 and should leave on the left after a few dozen steps. If it flew right instead, it would need about 620 steps to reach the other edge, so the limit would run out first and `EXPECT_LT` would fail. With these limits, every ending case depends on the fireball really going the way it was sent.

For the mirroring I use a factor `side` that is 1 or -1. Positions are multiplied by it, the direction flag is `side > 0`, and the expected speed is `100.0f * side`. The alternative is to write four more rows with negative coordinates, but then every obstacle would be described twice and the two halves could drift apart. A parameterised gtest suite would also work, yet it would rename the tests, and the file already uses a loop with `SCOPED_TRACE` for its table.

The placing functions are plain function pointers made from captureless lambdas, so they cannot pick up `side` from the surrounding loop. The table is also built before that loop starts. Passing `side` as a second argument to `place` keeps the pointer type simple and lets each row state its position as a distance from the centre. The edge row places nothing, so its lambda leaves both parameters unnamed and avoids a warning about unused ones.

The solid column needs some care. `solidColumn` marks the tile that holds `x`, and its leading comment speaks of a left edge at `x`. Passing 64 gives the tile from 64 to 80, but simply negating it to -64 would give the tile from -64 to -48, which is 16 pixels closer and not the mirror image. Passing 72 instead, the middle of the same tile, gives 64 to 80 on the right and -80 to -64 on the left. The rightward layout is unchanged, and the leading comment should now say that the column holds `x`.

The flammable and the wall are placed by their centres, so negating x is enough for them. A flammable box at x -60 is 16 pixels wide and spans -68 to -52, the mirror of 52 to 68. The wall centred on x -70 spans -78 to -62. The stand-in player that the world sets up at x -250, y -100 is now on the fireball's side, but the fireball flies along y 0, so the two should not meet.

In the fly-through test, the three boxes move to x -40 on the second pass. They still share one spot, so the fireball still reaches them in a single step, and the equal-time check keeps its meaning. The near side of the boxes is 32 pixels from the start, comfortably within the cap of 100 steps. After the extra step the expected velocity is 100 on the first pass and -100 on the second, which pins the sign directly rather than through a collision.

Each pass builds its own `FireballWorld` inside the loop. That matters because the `Ignitions` journal lives in the world's registry: a shared world would carry two entries into the second pass, and the wait for the first ignition would end before the new fireball had moved. A fresh world also removes leftover obstacles and the tile grid from the previous side. A second `SCOPED_TRACE` beside the case name tells whoever reads a failure which side broke.

What the tests should pin down is then clear. Leftward flight ignites both unprotected boxes together, passes the invincible one and keeps its speed, and each named obstacle ends the flight from either side within 200 steps. No existing expectation is loosened: rightward positions stay as they are, the ignition counts are the same, and the step limits are equal or tighter. The reaction order of the two boxes stays open, as it is now, because the test only requires them to differ.

@@ -3,7 +3,8 @@
  * does not stop it and skips an invincible one. It is destroyed on a flammable that stops it, on a
  * solid tile, on a Ground body, or past the level's edge. FireballWorld extends FireWorld with an
  * Ignitions journal, which noteIgnition fills as each flammable's onFire reaction. Tests step the
- * world and then read that journal.
+ * world and then read that journal. Flying on and each way of ending are checked to the right and,
+ * with the layout mirrored about x 0, to the left.
  */
 #include "actor/contact-effects.hpp"
 #include "actor/invincibility.hpp"
@@ -35,7 +36,7 @@
 
     Entity fireball(Vector2 at, bool facingRight) { return spawnFireball(registry, at, facingRight); }
     std::vector<std::pair<Entity, double>>& burnt() { return registry.context<Ignitions>().burnt; }
-    // A solid tile column whose left edge is at `x`, a whole level high.
+    // A solid tile column, a whole level high, made of the tiles that hold `x`.
     void solidColumn(float x) {
         // Rebuilds the grid to cover the whole level in 16 px tiles, all empty, then marks one
         // column solid. The column is the tile holding x: with the level's left edge at 0, x = 64
@@ -58,58 +59,71 @@
 // first step with any ignition, so two entries with equal times mean both burnt together while the
 // invincible one was passed.
 TEST(Fireball, FliesOnThroughFlammablesThatDoNotStopItSettingEachAlightOnce) {
-    FireballWorld world;
-    const Entity first = world.flammable({40, 0}, 3, noteIgnition, false);
-    const Entity second = world.flammable({40, 0}, 3, noteIgnition, false);
-    const Entity guarded = world.flammable({40, 0}, 3, noteIgnition, false);
-    // The third box is marked Invincible; it must not appear among the burnt.
-    world.registry.add(guarded, Invincible{.until = 0.0, .timed = false});
-    const Entity flying = world.fireball({0, 0}, true);
-    world.stepUntil([&] { return !world.burnt().empty(); }, 100);
-    ASSERT_EQ(world.burnt().size(), 2u) << "both in one step, the invincible one passed";
-    EXPECT_EQ(world.burnt()[0].second, world.burnt()[1].second);
-    EXPECT_NE(world.burnt()[0].first, world.burnt()[1].first);
-    EXPECT_NE(world.burnt()[0].first, guarded);
-    static_cast<void>(first);
-    static_cast<void>(second);
-    // One more step after the ignitions: the fireball must still exist and keep its speed of 100,
-    // so passing through neither ended nor slowed it.
-    world.step();
-    ASSERT_TRUE(world.registry.valid(flying));
-    EXPECT_EQ(world.registry.get<RigidBody>(flying).velocity().x, 100.0f);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+        FireballWorld world;
+        const Entity first = world.flammable({40 * side, 0}, 3, noteIgnition, false);
+        const Entity second = world.flammable({40 * side, 0}, 3, noteIgnition, false);
+        const Entity guarded = world.flammable({40 * side, 0}, 3, noteIgnition, false);
+        // The third box is marked Invincible; it must not appear among the burnt.
+        world.registry.add(guarded, Invincible{.until = 0.0, .timed = false});
+        const Entity flying = world.fireball({0, 0}, side > 0);
+        world.stepUntil([&] { return !world.burnt().empty(); }, 100);
+        ASSERT_EQ(world.burnt().size(), 2u) << "both in one step, the invincible one passed";
+        EXPECT_EQ(world.burnt()[0].second, world.burnt()[1].second);
+        EXPECT_NE(world.burnt()[0].first, world.burnt()[1].first);
+        EXPECT_NE(world.burnt()[0].first, guarded);
+        static_cast<void>(first);
+        static_cast<void>(second);
+        // One more step after the ignitions: the fireball must still exist and keep its speed of
+        // 100 in its own direction, so passing through neither ended nor slowed it.
+        world.step();
+        ASSERT_TRUE(world.registry.valid(flying));
+        EXPECT_EQ(world.registry.get<RigidBody>(flying).velocity().x, 100.0f * side);
+    }
 }
 
 TEST(Fireball, EndsOnAFlammableThatStopsItOnASolidTileOnALevelWallAndOutsideTheLevel) {
     struct Case {
         const char* name;
-        void (*place)(FireballWorld&);
+        void (*place)(FireballWorld&, float side);
         Vector2 from;
         bool burns;
+        int limit; // the fireball must be gone in fewer steps than this
     };
-    // Each case builds a fresh world, places one obstacle and fires to the right. Only a flammable
+    // Each case is run to the right (side 1) and to the left (side -1), with every x multiplied by
+    // the side. It builds a fresh world, places one obstacle and fires towards it. Only a flammable
     // that stops it is expected to burn. The last case places nothing and starts at x 300, so only
     // leaving the level can end the flight.
+    // At 1 px a step, a fireball that misses its obstacle is still inside the level after 200
+    // steps, so the level's edge cannot stand in for the obstacle.
     const Case cases[] = {
-        {"a flammable that stops it", [](FireballWorld& w) { w.flammable({60, 0}, 3, noteIgnition, true); }, {0, 0}, true},
-        {"a solid tile", [](FireballWorld& w) { w.solidColumn(64); }, {0, 0}, false},
+        {"a flammable that stops it",
+         [](FireballWorld& w, float side) { w.flammable({60 * side, 0}, 3, noteIgnition, true); },
+         {0, 0}, true, 200},
+        // 72 is the middle of the tile from 64 to 80, so its negative lies in the mirrored tile.
+        {"a solid tile", [](FireballWorld& w, float side) { w.solidColumn(72 * side); }, {0, 0}, false, 200},
         {"a level wall",
-         [](FireballWorld& w) {
-             // A still body 16 wide and 320 tall, centred at x 70 and tagged Ground.
-             const Entity wall = w.addStillBody({70, 0}, {16, 320});
+         [](FireballWorld& w, float side) {
+             // A still body 16 wide and 320 tall, centred 70 px from x 0 and tagged Ground.
+             const Entity wall = w.addStillBody({70 * side, 0}, {16, 320});
              w.registry.add(wall, Ground{});
          },
-         {0, 0}, false},
-        {"the level's edge", [](FireballWorld&) {}, {300, 0}, false},
+         {0, 0}, false, 200},
+        {"the level's edge", [](FireballWorld&, float) {}, {300, 0}, false, 400},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FireballWorld world;
-        c.place(world);
-        const Entity flying = world.fireball(c.from, true);
-        // 400 is the cap; fewer steps means the fireball was destroyed before it.
-        const int steps = world.stepUntil([&] { return !world.registry.valid(flying); }, 400);
-        EXPECT_LT(steps, 400);
-        EXPECT_EQ(world.burnt().size(), c.burns ? 1u : 0u);
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+            FireballWorld world;
+            c.place(world, side);
+            const Entity flying = world.fireball({c.from.x * side, c.from.y}, side > 0);
+            // Fewer steps than the case's limit means the fireball was destroyed before it.
+            const int steps = world.stepUntil([&] { return !world.registry.valid(flying); }, c.limit);
+            EXPECT_LT(steps, c.limit);
+            EXPECT_EQ(world.burnt().size(), c.burns ? 1u : 0u);
+        }
     }
 }
 
